The Bridge scenarios describe initialisation and closing traffic, but not a second host session with an adapter that stayed plugged in after the first one ended. Users restart the host without touching the cable, so cover that the next session initialises, reports and closes properly too.

The comment on Bridge lists what its tests cover: the initialisation and closing traffic, frames of several sizes, and the permission message. A second session with the same adapter is not on that list. It deserves a place there, because the adapter keeps its state between two runs of the host. If the first run leaves the adapter's streams or its initialisation sequence in a bad state, only the next run shows it.

I add a scenario that keeps one ServedAdapter and one plugged gadget, and runs a fresh UsbHost against them twice. The simplest check would be that the initialisations counter reaches 2. That counter records complete sequences of five packets, so on its own it says nothing about a packet sent ahead of the sequence or about how the session ends. I therefore also look at the captured packets of each session. Since captured() returns everything received since the adapter was created, I remember how many packets earlier sessions sent and examine only the ones behind them.

For example, suppose the first session sends the five initialisation packets and two ending packets. In session 1 the offset is 0 and the view holds all seven packets. In session 2 the offset is 7, so the view starts at the eighth packet, which must be the first initialisation packet again. Comparing from the beginning of captured() instead would check the first session's packets twice and prove nothing about the second. The offset stays valid as long as captured() drops nothing. It keeps 4096 reports, and a run without a feed probably sends only a handful.

Each session must exit with 0, bring the initialisation count to its own number, start with the initialisation packets and end with the stop packet. The host must also report the firmware and publish more than 20 controller input states, so that a session which merely opens the adapter and receives nothing fails. I give both runs four seconds, because the guest runs in software and may be slow. The adapter's errors are checked once, after both sessions. The class comment has to mention the new coverage.

@@ -18,8 +18,9 @@
 // the adapter recorded. In each test the adapter is plugged and seen by waitForAdapters before a
 // UsbHost starts with its command-line words. The test then waits for the host to end and reads
 // the host's reported values next to the ServedAdapter's captured packets, counters and frame
-// statistics. They cover the initialisation and closing traffic, frames of several sizes, and the
-// permission message shown to an unprivileged user.
+// statistics. They cover the initialisation and closing traffic, a second session with an adapter
+// that stays plugged in, frames of several sizes, and the permission message shown to an
+// unprivileged user.
 class Bridge : public UsbScenario {};
 
 TEST_F(Bridge, InitialisesReportsAndCloses) {
@@ -64,6 +65,30 @@
     }
     EXPECT_GT(host.number("rates/input_pps"), 5);
     EXPECT_GT(host.number("rates/state_pps"), 5);
+}
+
+TEST_F(Bridge, ServesOneSessionAfterAnother) {
+    const ServedAdapter adapter(first);
+    ASSERT_TRUE(first.plug());
+    waitForAdapters(1);
+    std::size_t earlier = 0; // packets of the sessions before
+    for (const unsigned session : {1U, 2U}) {
+        UsbHost host;
+        host.start(words({"--duration", "4"}));
+        ASSERT_EQ(host.waitForEnd(), 0) << session << host.said().constData();
+        EXPECT_EQ(adapter.count(&AdapterStatistics::initialisations), session);
+        const std::vector<simulator::Report> reports = adapter.captured();
+        ASSERT_GT(reports.size(), earlier + simulator::kInitialisationPackets.size()) << session;
+        const auto sent = std::span(reports).subspan(earlier);
+        EXPECT_TRUE(std::equal(simulator::kInitialisationPackets.begin(),
+                               simulator::kInitialisationPackets.end(), sent.begin()))
+            << session;
+        EXPECT_EQ(sent.back(), simulator::kStopPacket) << session;
+        EXPECT_EQ(host.reported("status/firmware").toString(), QStringLiteral("1.2.3.4")) << session;
+        EXPECT_GT(host.number("blocks/ControllerInput/writes"), 20) << session;
+        earlier = reports.size();
+    }
+    adapter.expectNoErrors();
 }
 
 TEST_F(Bridge, CarriesFramesOfEverySize) {
